parse_hid_id reads vendor and product from a HID_ID, but it ignores whatever stands before the first colon. A text whose bus field is empty, is not hexadecimal or is larger than 16 bits therefore still yields an identity, as ":0000320F:00005012" does today. A malformed property should not be trusted to say which device sits behind a node. parse_hid_id should return nullopt unless bus, vendor and product are all hexadecimal numbers that fit in 16 bits. Well-formed values must keep giving the same vendor and product, with the interface number left empty.

parse_hid_id finds the first and the second colon, parses the text between them as the vendor and the text after the second one as the product. It rejects the input when either number fails to parse or exceeds 0xFFFF. The text before the first colon serves only to locate that colon, and a comment in the function admits that the bus field is not checked. Two of the three fields are therefore validated strictly, while the third may hold anything at all.

The consequence shows with ":0000320F:00005012". The first colon is at position 0, the vendor text is "0000320F" and the product text is "00005012", so the present code returns vendor 0x320F and product 0x5012 although the bus is missing. The same happens with "HID_ID=0003:0000320F:00005012", where the key of the property has been left in front of the value. Both inputs break the bus, vendor, product form that the function claims to read, and both should give nullopt.

This matters because the result becomes the identity of a node. The sysfs code takes its identity from parse_hid_id, and the backend compares a path's identity with the node's and also formats paths from it. A text that is broken at its start is weak evidence for the numbers that follow, and the function already returns nullopt for damage in the other two fields. Treating the bus in the same way makes the rule uniform.

The smallest remedy would be one more parse_hex call on the text before the first colon. That would leave the bus without an upper limit unless the range condition also grew a third comparison with 0xFFFF. I prefer to put the limit into the number parser itself. If it parses into a uint16_t, std::from_chars reports larger values as result_out_of_range, and the existing error check turns that into nullopt. The separate comparisons and the two static_casts in parse_hid_id then have no purpose. Since the parser's range changes, its name should say so, and parse_hex16 does. It sits in the anonymous namespace, so no other file can depend on the old name.

I also separate the splitting from the checking. A small helper, split_hid_id, returns the three fields as an array of string_views, or nullopt when there are fewer than two colons. With the fields named, parse_hid_id can give bus, vendor and product identical treatment, and the arithmetic on first and second disappears. The helper does not need to look for a third colon. Any such colon stays in the last field, where the number parser stops at it and rejects the text, which is how the present code already handles "0003:0000320F:00005012:1".

The 16-bit limit must not become a limit on the number of digits. Vendor and product are written with eight digits, as in "0005:00000C76:00001630", and their leading zeros do not make the value larger. std::from_chars judges the value, so "00001630" still parses to 0x1630 in a uint16_t, while "00010000" is out of range just as it fails the present comparison. I do not want to demand exactly four or eight digits either, because the present code accepts shorter fields and that strictness would go beyond the problem.

With the new logic, ":0000320F:00005012" produces an empty bus field, parse_hex16 returns nullopt for it, and so does parse_hid_id. For "HID_ID=0003:0000320F:00005012" the parser meets "H" first and fails with invalid_argument. The well-formed "0003:0000320F:00005012" parses to bus 3, vendor 0x320F and product 0x5012, and the returned identity holds the last two with an empty interface number, exactly as before. An empty string and "0003:0000320F" still fail for lack of colons.

I do not restrict the bus to known values such as 3 for USB or 5 for Bluetooth. The function has no reason to decide which transports are supported, and HidrawIdentity has no member to hold the bus, so the number is validated and then dropped. The caller probably passes the property value without its key, since the documented input form has none. That is still worth confirming, because a leftover key is tolerated today and will no longer be.

Tests should pin down the rejected bus forms: empty, non-hexadecimal such as "zz", and too large such as "00010003", each followed by a valid vendor and product. Beside them belongs a valid value with zero-padded fields, checked for both vendor and product and for an empty interface number. A vendor of "00010000" is also worth a case, because its rejection moves from an explicit comparison into the number parser.

@@ -2,10 +2,11 @@
  * Builds and takes apart the text paths of hidraw collections. format_hidraw_path appends
  * Windows-style tags to a device node, and the other functions split the node back off, turn a
  * parsed collection number into a 0-based index, compare a parsed identity with the node's, and
- * read vendor and product from HID_ID.
+ * read vendor and product from a HID_ID whose three fields are all valid.
  */
 #include "platform/HidrawPath.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-std::optional<uint32_t> parse_hex(std::string_view text) {
-    uint32_t value = 0;
+// The value of one HID_ID field. Leading zeros are fine: the limit is on the value, not on the
+// number of digits, so "0000320F" gives 0x320f.
+std::optional<uint16_t> parse_hex16(std::string_view text) {
+    uint16_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Rejects empty text, trailing non-hex characters and values past uint32_t, which from_chars
+    // Rejects empty text, trailing non-hex characters and values past uint16_t, which from_chars
     // reports as out of range.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The bus, vendor and product texts of a HID_ID; nullopt when it has fewer than three fields.
+// Any further colon stays in the product text, where parse_hex16 rejects it.
+std::optional<std::array<std::string_view, 3>> split_hid_id(std::string_view hid_id) {
+    std::array<std::string_view, 3> fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t colon = hid_id.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        fields[i] = hid_id.substr(0, colon);
+        hid_id.remove_prefix(colon + 1);
+    }
+    fields.back() = hid_id;
+    return fields;
 }
 
 }  // namespace
@@ -65,17 +82,17 @@
 }
 
 std::optional<HidrawIdentity> parse_hid_id(std::string_view hid_id) {
-    // Bus, vendor and product, each in hexadecimal.
-    const size_t first = hid_id.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    const size_t second = hid_id.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto vendor = parse_hex(hid_id.substr(first + 1, second - first - 1));
-    const auto product = parse_hex(hid_id.substr(second + 1));
-    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-    // The bus field before the first colon is not checked here, and the interface number is left
-    // empty.
-    return HidrawIdentity{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product), {}};
+    const auto fields = split_hid_id(hid_id);
+    if (!fields) return std::nullopt;
+    const auto& [bus_text, vendor_text, product_text] = *fields;
+    const auto bus = parse_hex16(bus_text);
+    const auto vendor = parse_hex16(vendor_text);
+    const auto product = parse_hex16(product_text);
+    // The bus is not part of the identity, but a HID_ID without a valid one is malformed, and its
+    // other fields are not trusted either.
+    if (!bus || !vendor || !product) return std::nullopt;
+    // HID_ID carries no interface number, so that is left empty.
+    return HidrawIdentity{*vendor, *product, {}};
 }
 
 }  // namespace ilmo::platform
